The signing fixtures can report success for material that is incomplete. If an extra certificate passed to `makePackage` cannot be read, it is silently left out. If the signature file is empty, it is still packed. A write that fails only when Qt's buffer is emptied counts as done. A certificate or key file that stops short also passes as part of a finished set. Tests then fail far from the cause, or pass for the wrong reason. Each of these cases should give an error that says what went wrong, and a file whose write fails should not be left behind half written.

The fixtures promise an empty string on success and an error text otherwise, but the two small file helpers underneath do not keep that promise. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as intended: a missing certificate contributes nothing to a concatenation. `WriteAll` says it is true only when every byte was written, but it checks only the return value of `write`. All the cases here start from one of these helpers, or from trusting a generated file without looking at it.

The reading side matters most in `makePackage`. The loop over `extraCertificates` does `chain += ReadAll(cert(name))`, so a name without a file adds zero bytes and the loop carries on. Take the extra certificates `{"inter", "intre"}`, where the second name is a typing mistake. Under the present lines the chain holds only the `inter` certificate, `WriteAll` succeeds, and nothing records that one of the two was dropped. A test that meant to supply that certificate then exercises a different package from the one it describes.

The signature has the same weakness. After `RunProgram` reports success, `ReadAll(signatureFile)` can still come back empty, and the code goes on to build the package. With an empty signature the `length` is 0, the four length bytes are 00 00 00 00, and the tag follows as usual. The result looks like a package with an odd signature, although in fact no signature was read at all.

On the writing side, `QFile` is buffered unless it is opened with `Unbuffered`. A small `write` can therefore return the full size while the bytes are still in memory. They reach the file when the buffer is flushed, here in the destructor, where nobody looks at the outcome. The roots file is two PEM certificates, probably a few kilobytes, so it is just the kind of write that fits in the buffer. On a full disk `WriteAll` returns true for it and the file ends up empty or cut.

That is worse than a single failed test. With `MIXORA_SIGNING_FIXTURES_DIR` the set is made once a day for every test process of the build, so a broken set accepted once is probably reused by all of them until the next day. The check therefore belongs in `MakeFiles`, before it returns the empty string that declares the set good.

For reading I replace `ReadAll` with `AppendFile`, which adds a file's content to a `QByteArray` and returns an error text in the same convention as `RunProgram`. It distinguishes a file that cannot be opened, a read that fails partway, and a file with no content. The middle case needs its own check, because `readAll` returns whatever it got before the error, and only `error()` tells that apart from a complete read. Treating empty content as an error is right for the files this helper reads: certificates, keys and a signature, none of which is valid at zero bytes.

I considered keeping `ReadAll` and testing for an empty result at each call. That would catch the missing name, but it would lose the reason and would still accept a partial read. A returned text also fits the callers: both `makePackage` and `MakeFiles` already hand an error string upwards, so they can pass this one on unchanged.

For writing, `WriteAll` additionally requires `flush()` to succeed. It keeps its `bool` result, so the existing messages such as "cannot write the roots file" and "cannot write the chain" stay as they are. When the write or the flush fails, it also removes the file, because the target was truncated on opening and holds at most a part of the new bytes. A target that cannot be opened at all is left alone.

The order of that cleanup matters. Calling `remove()` on the open `QFile` object closes it first, which flushes the leftover buffer again and runs into the same error, and Qt then gives up without deleting anything. Closing explicitly and then using the static `QFile::remove(path)` avoids this. `QSaveFile` would be another route, but it replaces the file through a temporary sibling, which is more machinery than these fixtures need.

The remaining case is output from openssl itself. `RunProgram` can tell that the process ended normally with exit code 0, but openssl probably does not report every error that occurs when it closes its output file. So after the steps have succeeded I look at each `.pem` and `.key` file in the folder and require its last line to be a whole PEM end line. A key that stops in the middle of its base64 text currently gets through; with the check, `MakeFiles` returns the file's path followed by " is cut short". An empty one is reported by `AppendFile` as " is empty".

I prefer this textual check to parsing with `QSslCertificate`. Keys would need a separate class and an algorithm for each type, whereas the end line has the same form for RSA and EC keys and for certificates. It does not prove that the content is valid, only that the file was not cut off, and that is the failure at issue here. It runs before `roots.pem` is written, so it sees only the files made by the steps.

With the new lines, the `{"inter", "intre"}` example returns "cannot open ", the path ending in `intre.pem`, and the system's reason, before openssl is asked to sign. The empty signature returns the path from `signatureFile` followed by " is empty", and no package is written. When the names are right and the files are whole, the joined bytes are the same as before, in the same order, and the package layout does not change.

Callers need no changes. The bench and the codesign helper test both already use the string that `makePackage` returns, so a new error reaches them through the path they have. The one thing still to check is that no test passes a name without a file on purpose, since such a call now gets an error. That is unlikely, because the header lists the valid names.

A test should pin down the misspelled extra certificate: the returned text is not empty and contains the wrong name, while the same call with only `inter` returns an empty string. The buffered write can be tested on Linux by making the package path a symbolic link to `/dev/full` and using a small payload. Today that call reports success; afterwards it should return "cannot write the package", and the link should be gone. The device itself must not be passed as the path, because the cleanup would then try to delete it.

@@ -5,7 +5,8 @@
  * Make places the set either in a daily shared folder, guarded by a file lock and a rename, or in
  * a temporary folder kept for the process. get() caches that result, and makePackage signs a
  * payload with openssl cms and appends the signature, its length and a tag. Every openssl call
- * goes through RunProgram.
+ * goes through RunProgram. Files that are joined or packed are read through AppendFile, and files
+ * made here are written through WriteAll; both report a failure instead of leaving bytes out.
  */
 #include "SigningFixtures.h"
 
@@ -124,19 +125,61 @@
     }
 };
 
-// Gives an empty array when the file cannot be opened, so a missing certificate contributes
-// nothing to a concatenation.
-QByteArray ReadAll(const QString& path)
+// Adds the file's content to the end of bytes. Returns an empty string on success, else an error
+// that names the file; bytes is unchanged then. No file read here is valid without content, so an
+// empty one is an error too.
+QString AppendFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when every byte was written; a short write counts as failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    const QByteArray content = file.readAll();
+    // After a read error readAll still returns what it got so far, so the error is checked on its
+    // own.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    if (content.isEmpty())
+        return path + QStringLiteral(" is empty");
+    bytes += content;
+    return {};
+}
+
+// True only when every byte was written and flushed; a short write counts as failure. A file that
+// was opened but not written whole is removed, so that nobody takes it for a complete one.
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill Qt's buffer and still return the full size; an error such as a full disk
+    // then shows in flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closed before the removal: remove() on the open object would flush again, meet the same
+    // error and keep the file.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Checks that each certificate and key file in the folder is whole, that is, that its last line is
+// a PEM end line such as "-----END CERTIFICATE-----". Empty on success, else the error of the first
+// file that is not.
+QString CheckPemFiles(const QString& folder)
+{
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.key")};
+    for (const QFileInfo& info : QDir(folder).entryInfoList(filters, QDir::Files))
+    {
+        QByteArray content;
+        const QString error = AppendFile(info.filePath(), content);
+        if (!error.isEmpty())
+            return error;
+        const QByteArray text = content.trimmed();
+        const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+        if (!lastLine.startsWith("-----END ") || !lastLine.endsWith("-----"))
+            return info.filePath() + QStringLiteral(" is cut short");
+    }
+    return {};
 }
 
 // Makes every file in the folder; empty on success, else the error.
@@ -185,10 +228,21 @@
         if (!step.isEmpty())
             return step;
     }
+    // An exit code of zero does not prove that openssl's output reached the disk, so the files
+    // themselves are checked before the set counts as made.
+    const QString incomplete = CheckPemFiles(folder);
+    if (!incomplete.isEmpty())
+        return incomplete;
     // The trusted roots file is the root certificate followed by the self-signed code-signing
     // certificate, as concatenated PEM.
-    if (!WriteAll(folder + QStringLiteral("/roots.pem"), ReadAll(maker.path(QStringLiteral("root"), ".pem")) +
-                                                             ReadAll(maker.path(QStringLiteral("self"), ".pem"))))
+    QByteArray roots;
+    for (const QString& name : {QStringLiteral("root"), QStringLiteral("self")})
+    {
+        const QString error = AppendFile(maker.path(name, ".pem"), roots);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (!WriteAll(folder + QStringLiteral("/roots.pem"), roots))
         return QStringLiteral("cannot write the roots file");
     return {};
 }
@@ -390,16 +444,27 @@
     {
         const QString chainFile = path + QStringLiteral(".chain.pem");
         QByteArray chain;
+        // A name without a readable certificate is an error; the package would otherwise lack a
+        // certificate that the caller asked for.
         for (const QString& name : extraCertificates)
-            chain += ReadAll(cert(name));
+        {
+            const QString unreadable = AppendFile(cert(name), chain);
+            if (!unreadable.isEmpty())
+                return unreadable;
+        }
         if (!WriteAll(chainFile, chain))
             return QStringLiteral("cannot write the chain");
         arguments << QStringLiteral("-certfile") << chainFile;
     }
-    const QString error = RunProgram(QStringLiteral("openssl"), arguments);
+    QString error = RunProgram(QStringLiteral("openssl"), arguments);
     if (!error.isEmpty())
         return error;
-    const QByteArray signature = ReadAll(signatureFile);
+    // Without this check a missing or empty signature file would give a package whose signature
+    // length is 0.
+    QByteArray signature;
+    error = AppendFile(signatureFile, signature);
+    if (!error.isEmpty())
+        return error;
     // The layout is payload, signature, the signature length in 4 bytes, then an 8-byte tag, so a
     // reader can find the signature by working back from the end.
     QByteArray package = payload + signature;
